The mobile ESC/POS print tests check the kind and message of a failed print, but not what the error says about the job's fate. An application uses that to decide whether it is safe to print again.

Failed prints should be checked for this too: a job stopped by a bad handshake or a refused status counts as not sent, and a job whose paper runs out midway as possibly on paper, with the paper-empty status attached. The tests should also show that a job refused for its status prints normally once the printer is ready again.

The library gives every error of a print a job fate, read through `jobFate()`. `PrintJobFate::notSent` means nothing of the job reached the printer and it can safely be printed again. `PrintJobFate::mayBeOnPaper` means the user should be asked first. If this value is wrong, an application prints a receipt twice or loses it, so it matters at least as much as the message text.

The present tests do not look at it. The zero-handshake test and the refused-status loop both go through `EXPECT_PRELIX10_ERROR`, which compares the kind and the message of the caught error and then discards it. If the begin check started reporting `mayBeOnPaper` for a job that was never written, both tests would still pass.

The second gap is a failure behind the job. The existing end-check test calls `mobile.endCheck` directly and says so in its comment, so no `printLegacy` call is involved. That pins down the end check itself, but not what a whole print reports when the printer goes into error after taking the job. This is the case where `mayBeOnPaper` matters.

The two begin-side failures already prove through the capture that no job bytes went out. With a handshake byte of 0x00 the data channel holds `kStatusRequest + kBegin` and `printedData()` is empty. With a status byte of 0x31 it holds just `kStatusRequest`. The fate that matches both captures is `notSent`, and that is what the `printLegacy` contract promises up to the first byte of the job.

I could widen `EXPECT_PRELIX10_ERROR` with a fate argument, but that macro comes from a shared fixture header, and a status read or a port open has no job fate to compare. A small method on this fixture fits better. `expectPrintFails` prints `kJob`, compares kind, message and fate, and adds a failure when no error arrives. It keeps the 2000 ms budget that the two present calls use, so no existing check becomes weaker.

The method also returns the status that the error carries, because the paper case needs it. Returning the whole error would mean wrapping it in an optional and handling the empty case at each call. The shared pointer is already null when an error has no status, so one return type covers both outcomes. Callers that do not care about the status can ignore the result.

Once both macro calls are replaced, nothing here needs `LoopbackFixture.hpp`, which serves tests of TCP ports. The hex helpers and the virtual printer engine come in through `AccessoryFixture.hpp` as well, so I drop the include rather than leave it without a purpose. The opening comment gains a phrase about what a failed print says of the job, since the file now covers that.

For the failure behind the job, the virtual printer has a suitable setting: `paperEmptyAfterDataBytes` lets the paper run out after a given number of print-data bytes. Setting `paperEmpty` on the state before the print would not work, because the begin check would refuse the job at once. Flipping the state from another thread during the print would be a race. The byte count ties the event to the job's own data, so the test is deterministic.

I take four bytes as the limit. `kJob` is 11 bytes long, so the paper ends after `1B 40 48 65`, well inside the job and clear of any question about what happens exactly at its last byte. The begin check sees a ready printer, the job is written, and the status read in the end check reports the paper gone. The test expects `unprintable`, "Device has error.", `mayBeOnPaper` and a status whose `paperEmpty()` is true.

The capture in that test should equal that of a successful print: status request, begin frame, second handshake, job, end frame, status request. That shows the error came from the end check and not from an earlier step. The handshake test spells out the same sequence, so I move it into `wholeJobCapture()`. I make it a function rather than another namespace-level constant, so that `hex` runs when a test runs and not during static initialisation.

The opposite mistake is also possible: a control that remembers an earlier job could call a later refusal `mayBeOnPaper`. So one test prints `kJob` successfully first, then sets `paperEmpty` and prints again. The capture should be one whole job followed by a single `kStatusRequest`, `printedData()` should still hold one copy of the job, and the fate should be `notSent`. It then restores the paper, clears the capture and expects an ordinary print on the same port.

The promise that a `notSent` job is safe to print again also belongs in the loop over status bytes. After each refused status I set `mobileStatusByte` to 0x30, one of the two values that already let a job through, and print again. For 0x31 the loop today ends at the refusal with an empty `printedData()`. With the extra step it goes on to expect the 11 bytes of `kJob`. The same step follows 0x00 and 0x32, so a bad response is covered as well as a device error.

I do not add a second print after the zero handshake. There the begin check stops after it has written `kBegin`, and whether the port is immediately usable again is a separate question that I would have to check in the control first. Extending the task to that would rest a check on a guess. The fate and the existing capture are enough for this case.

In the direct end-check test I add the kind next to the message and code. The error there is already required to carry a status, and a status is present only on unprintable errors, so `Prelix10ErrorKind::unprintable` follows from what the test asserts. I leave the job fate out of that test because calling `endCheck` alone is not a print. With the kind in place, the direct call and the whole print describe the same failure, and the whole print adds what the application should do about the job.

@@ -1,9 +1,9 @@
 // Printing a mobile ESC/POS job over the simulated accessory against the virtual printer in its mobile
-// ESC/POS mode: the handshake that frames the job and the status read behind it.
+// ESC/POS mode: the handshake that frames the job, the status read behind it, and what the error of a
+// failed print says of the job.
 #include <gtest/gtest.h>
 
 #include "../transport/AccessoryFixture.hpp"
-#include "../transport/LoopbackFixture.hpp"
 #include "prelix10/control/EscPosPrinterControl.hpp"
 #include "prelix10/control/PrinterControlFactory.hpp"
 #include "prelix10/transport/OrvoDeviceManager.hpp"
@@ -22,6 +22,11 @@
 const std::string kHandshakeDone = "1B1C15050000";
 const std::string kEnd = "1B1C15060000";
 const ByteBlock kJob = bytesFromHex("1B 40 48 65 6C 6C 6F 0A 1B 64 03");
+
+// The data-channel capture of a print of kJob that runs from the begin check through the end check.
+std::string wholeJobCapture() {
+    return kStatusRequest + kBegin + kHandshakeDone + hex(kJob) + kEnd + kStatusRequest;
+}
 
 class EscPosMobilePrintTest : public AccessoryFixture {
   protected:
@@ -46,6 +51,22 @@
         }
         AccessoryFixture::TearDown();
     }
+    // Prints kJob, which must fail, and checks the error's kind and message and what it says of the
+    // job's fate. Returns the printer status the error carries, null when it carries none.
+    std::shared_ptr<const OrvoPrinterStatus> expectPrintFails(Prelix10ErrorKind kind,
+                                                              const std::string& message,
+                                                              PrintJobFate fate) {
+        try {
+            control->printLegacy(kJob, 2000);
+            ADD_FAILURE() << "no error";
+        } catch (const Prelix10Error& e) {
+            EXPECT_EQ(e.kind(), kind) << e.description();
+            EXPECT_EQ(e.message(), message) << e.description();
+            EXPECT_EQ(e.jobFate(), fate) << e.description();
+            return e.status();
+        }
+        return nullptr;
+    }
     std::shared_ptr<PrinterPort> port;
     std::shared_ptr<PrinterControl> control;
 };
@@ -59,17 +80,15 @@
         engine->configure([&](VirtualPrinterConfig& c) { c.mobileHandshakeByte = handshake; });
         engine->clearCapture();
         control->printLegacy(kJob, 3000);
-        EXPECT_EQ(hex(engine->capture(PrinterChannel::data)),
-                  kStatusRequest + kBegin + kHandshakeDone + hex(kJob) + kEnd + kStatusRequest);
+        EXPECT_EQ(hex(engine->capture(PrinterChannel::data)), wholeJobCapture());
         EXPECT_EQ(hex(engine->printedData()), hex(kJob));
     }
 }
 
 TEST_F(EscPosMobilePrintTest, AHandshakeOfZeroIsABadResponse) {
     engine->configure([](VirtualPrinterConfig& c) { c.mobileHandshakeByte = 0x00; });
-    // A handshake byte of 0x00 fails the begin check as a bad response.
-    EXPECT_PRELIX10_ERROR(control->printLegacy(kJob, 2000), Prelix10ErrorKind::badResponse,
-                          "Bad response from device.");
+    // A handshake byte of 0x00 fails the begin check as a bad response, with nothing of the job sent.
+    expectPrintFails(Prelix10ErrorKind::badResponse, "Bad response from device.", PrintJobFate::notSent);
     // The begin check stopped at the handshake: no job, no second ESC FS NAK ENQ.
     EXPECT_EQ(hex(engine->capture(PrinterChannel::data)), kStatusRequest + kBegin);
     EXPECT_TRUE(engine->printedData().empty());
@@ -100,12 +119,44 @@
             EXPECT_EQ(hex(engine->printedData()), hex(kJob));
             continue;
         }
-        EXPECT_PRELIX10_ERROR(control->printLegacy(kJob, 2000), c.kind, c.message);
+        expectPrintFails(c.kind, c.message, PrintJobFate::notSent);
         // A refused status stops the print after the first status request, before any begin frame
         // is written.
         EXPECT_EQ(hex(engine->capture(PrinterChannel::data)), kStatusRequest);
         EXPECT_TRUE(engine->printedData().empty());
+        // A job that was not sent is safe to print again: it goes through once the status is ready.
+        engine->configure([](VirtualPrinterConfig& config) { config.mobileStatusByte = 0x30; });
+        engine->clearCapture();
+        control->printLegacy(kJob, 2000);
+        EXPECT_EQ(hex(engine->printedData()), hex(kJob));
     }
+}
+
+TEST_F(EscPosMobilePrintTest, AJobRefusedBehindAPrintedOneIsNotSent) {
+    control->printLegacy(kJob, 2000);
+    engine->update([](PrinterState& s) { s.paperEmpty = true; });
+    // The fate is that of the refused job, whatever became of the job printed before it.
+    expectPrintFails(Prelix10ErrorKind::unprintable, "Device has error.", PrintJobFate::notSent);
+    EXPECT_EQ(hex(engine->capture(PrinterChannel::data)), wholeJobCapture() + kStatusRequest);
+    EXPECT_EQ(hex(engine->printedData()), hex(kJob));
+
+    // With the paper back, the same port prints the job as usual.
+    engine->update([](PrinterState& s) { s.paperEmpty = false; });
+    engine->clearCapture();
+    control->printLegacy(kJob, 2000);
+    EXPECT_EQ(hex(engine->capture(PrinterChannel::data)), wholeJobCapture());
+    EXPECT_EQ(hex(engine->printedData()), hex(kJob));
+}
+
+TEST_F(EscPosMobilePrintTest, PaperRunningOutDuringTheJobMayLeaveItOnPaper) {
+    // The begin check still finds paper: it runs out four bytes into the job.
+    engine->configure([](VirtualPrinterConfig& c) { c.paperEmptyAfterDataBytes = 4; });
+    const auto status = expectPrintFails(Prelix10ErrorKind::unprintable, "Device has error.",
+                                         PrintJobFate::mayBeOnPaper);
+    // The whole job was framed and written before the end check read the status.
+    EXPECT_EQ(hex(engine->capture(PrinterChannel::data)), wholeJobCapture());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->paperEmpty());
 }
 
 TEST_F(EscPosMobilePrintTest, AnErrorAfterTheJobIsReportedByTheEndCheck) {
@@ -118,6 +169,7 @@
         mobile.endCheck(*port, 2000);
         ADD_FAILURE() << "no error";
     } catch (const Prelix10Error& e) {
+        EXPECT_EQ(e.kind(), Prelix10ErrorKind::unprintable);
         EXPECT_EQ(e.message(), "Device has error.");
         EXPECT_EQ(e.errorCode(), Prelix10ErrorCode::deviceHasError);
         ASSERT_TRUE(e.status());
